When the shadow map is redrawn only every few frames, the frames between keep the last picture, even if the master camera has just jumped or turned away from the view it was drawn for. Shadows can then be missing or stale until the next scheduled redraw. Please let "graphicsettings" set two limits, "shadowredrawdistance" in world units and "shadowredrawangle" in degrees, beyond which the map is redrawn without waiting. With a limit set, a map without a usable picture, as after a device loss, should not wait either. Without these settings, redraw timing must stay as it is.

Update computes updateInterval from the shadow detail and the master camera's height. When the interval is above 1, it advances m_frameCounter and returns unless the count is a multiple of the interval. Nothing in that test asks whether the picture being kept still suits the current view.

For a slow camera that is a good trade, because the old map and its matrix still belong together and cover nearly the same ground. It goes wrong when the camera moves far or turns sharply between two multiples. DrawPass probably fits the light camera to the master's view, so a map made for the old view may not cover what has just come into sight. maxUpdateInterval may be as high as 16, so the wait can be up to fifteen skipped frames.

One remedy would be a smaller interval, but that makes every quiet frame pay for the few frames in which the camera jumps. I prefer to keep the schedule and add a reason to leave it early. The master camera already offers what I need: GetWorldLocation and GetWorldDirection give its position and viewing direction as NiPoint3 values.

I use two limits instead of one because moving and turning are separate ways of leaving the drawn view. A camera that spins on the spot has moved no distance at all, yet it looks at different ground. Each limit is off at 0, and 0 is the starting value of both. An installation whose "graphicsettings" lacks "shadowredrawdistance" and "shadowredrawangle" therefore gets exactly the redraw frames it gets today.

The check needs a memory of the view the current map was drawn for. I keep it in the file's unnamed namespace, as a small struct with a position, a direction and a valid flag, next to the two limits. The class is reached through a singleton, so one remembered view is enough, and its declaration does not have to change. If several maps ever existed side by side, this state would have to move into the object.

Here is an example with an interval of 3 and a distance limit of 200. The last map was drawn with the camera at (0, 0, 500), and the next count is 4. The camera is now at (150, 200, 500), so it has moved 250 units. Under the present lines 4 % 3 is 1, and Update returns with the old map. Under the new ones the squared distance 62500 exceeds 40000, so Update goes on to the remaining checks and DrawPass. A move to (60, 80, 500) is only 100 units and still waits for count 6.

The angle works the same way through a dot product. With a limit of 10 degrees the cosine to beat is about 0.985. A turn of 15 degrees gives about 0.966, which is smaller, so the map is redrawn; a turn of 5 degrees gives about 0.996 and is left to the schedule. This relies on the world direction having unit length, which is probably so for a camera axis but is worth checking.

Very small angles need care, because their cosine is so close to 1 that float rounding alone could look like a turn. A setting of 0.01 degrees might then redraw a still camera's map on every frame. I therefore raise any positive angle below one degree to one degree, and treat zero, negative values and NaN as off. The distance is clamped between 0 and 20000, the same upper bound that updateDistance has. A NaN distance also switches its limit off, since the limit is used only when it compares greater than zero.

The valid flag covers the case where there is no picture to keep. OnDeviceLost(true) drops the device objects, so whatever the map held is gone, and today the first Update after the rebuild may still skip because the count is not due. Clearing the flag there, and in Release, lets the first Update that may run ask for a redraw at once. It does so only when at least one limit is set, so the default behaviour after a device reset stays the same.

The view has to be recorded before DrawPass starts, not after it returns. The pass updates the scene and could suffer a device reset on the way, and OnDeviceLost already allows for a reset inside a pass. Recording first means that a loss during the pass clears the flag, and nothing sets it again afterwards. It also means that the stored position is the one the pass started from, even if the scene update goes on to move the master.

DrawPass can also leave early, when the light camera has no renderer or the map's target cannot be selected. In that case the recorded view describes a picture that was never drawn, so the early exit clears the flag too. The comment above DrawPass currently says that this exit has only the pass state and m_inPass to undo, which would no longer be true, so it has to mention the remembered view as well.

The counter itself I leave alone. An early redraw does not restart it, so the multiples fall on the same counts as before and the early redraws come on top of them. Restarting the count would save an occasional redraw soon after an early one, but it would shift the schedule, and the gain is small. A camera that exceeds a limit on every frame costs a redraw on every frame, which is what whoever sets a tight limit asks for.

The checks after the interval stay in force for an early redraw: without a renderer, with a lost device or without the master object, Update still returns. The remembered view is not touched then, so a frame that wanted an early redraw asks again on the next Update. The existing comment says that a failed due frame waits for the next multiple, and that now needs the exception. GetMasterCamera has to be called before the interval test, and since it may return null, the new check answers false for a null camera, because there is nothing to draw from.

A test should first pin down that without either setting, an interval of 3 still draws only on every third count, however far the camera travels. With a distance of 200 it should see a redraw on a skipped count after a move of 250 units, and none after 100. The same pair is worth having for an angle of 10 degrees, with turns of 15 and 5 degrees. A last case should set a limit, lose and restore the device between two multiples, and expect the very next Update to redraw.

@@ -36,6 +36,55 @@
 constexpr float kDepthMargin = 300.0f;
 // The shortest depth range the master camera is fitted with.
 constexpr float kMinFitDepth = 1000.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// How far the master camera may move (world units) and turn (degrees) from the view the map was
+// drawn for before a frame inside the update interval redraws it. 0 switches a limit off.
+float earlyRedrawDistance = 0.0f;
+float earlyRedrawAngle = 0.0f;
+
+// The master camera's view that the current map was drawn for. It is not valid before the first
+// pass, after a pass that failed, and once the target's contents are lost.
+struct DrawnView
+{
+    NiPoint3 position;
+    NiPoint3 direction;
+    bool valid = false;
+};
+
+// There is one shadow map, so one remembered view is enough.
+DrawnView drawnView;
+
+// Whether a frame that is not due should redraw the map all the same. With both limits off the
+// answer is always false, so the interval alone decides.
+bool NeedsEarlyRedraw(const NiCamera* master)
+{
+    const bool limitDistance = earlyRedrawDistance > 0.0f;
+    const bool limitAngle = earlyRedrawAngle > 0.0f;
+    if (!master || (!limitDistance && !limitAngle))
+    {
+        return false;
+    }
+    if (!drawnView.valid)
+    {
+        return true;
+    }
+    if (limitDistance)
+    {
+        // With a limit of 200, a move by (150, 200, 0) is 250 long and redraws.
+        const NiPoint3& position = master->GetWorldLocation();
+        const float dx = position.x - drawnView.position.x;
+        const float dy = position.y - drawnView.position.y;
+        const float dz = position.z - drawnView.position.z;
+        if (dx * dx + dy * dy + dz * dz > earlyRedrawDistance * earlyRedrawDistance)
+        {
+            return true;
+        }
+    }
+    // Both directions are unit vectors: the wider the turn, the smaller their product.
+    return limitAngle &&
+           drawnView.direction * master->GetWorldDirection() < std::cos(earlyRedrawAngle * kRadiansPerDegree);
+}
 } // namespace
 
 std::uint64_t ShadowMapping::acceptedTriangles = 0;
@@ -123,6 +172,8 @@
         lightCamera->SetRenderer(nullptr);
         lightCamera = nullptr;
     }
+    // The picture went with the target.
+    drawnView.valid = false;
     run = false;
     active = false;
     m_initialized = false;
@@ -137,6 +188,9 @@
     {
         m_deviceLost = true;
         m_target->DropDeviceObjects();
+        // The rebuilt target starts without a picture. In the middle of DrawPass this also marks
+        // the pass under way as incomplete.
+        drawnView.valid = false;
         return current != nullptr;
     }
     if (!m_initialized)
@@ -177,6 +231,12 @@
     maxUpdateInterval = std::clamp<std::uint32_t>(interval, 1, 16);
     updateDistance = std::clamp(Config::GetFloat("maxshadowupdateintervaldistance", settings, nullptr, updateDistance),
                                 500.0f, 20000.0f);
+    earlyRedrawDistance =
+        std::clamp(Config::GetFloat("shadowredrawdistance", settings, nullptr, earlyRedrawDistance), 0.0f, 20000.0f);
+    // The cosine of a tiny angle is too close to 1 for a float comparison, so a positive angle
+    // counts as one degree at least. Anything else, NaN included, switches the limit off.
+    const float angle = Config::GetFloat("shadowredrawangle", settings, nullptr, earlyRedrawAngle);
+    earlyRedrawAngle = angle > 0.0f ? std::clamp(angle, 1.0f, 180.0f) : 0.0f;
 }
 
 // Levels 2 and 3 redraw every frame, level 0 uses the longest interval, and other levels go by
@@ -220,31 +280,36 @@
     }
     CameraSystemImpl* cameras = CAMERASYSTEM();
     updateInterval = ComputeUpdateInterval(GRAPHICCONFIG()->shadowDetail, cameras->m_MasterPosition.z);
+    NiCamera* master = cameras->GetMasterCamera();
     // At interval 3 only every third count goes on; the frames between keep the last map and its
-    // matrix. The count advances before the checks below, so a due frame that fails them waits for
-    // the next multiple.
+    // matrix, unless the master camera has left the view they were made for. An early redraw does
+    // not restart the count, so the multiples stay where they are. The count advances before the
+    // checks below, so a due frame that fails them waits for the next multiple or for the next
+    // frame that asks for an early redraw.
     if (updateInterval > 1)
     {
         ++m_frameCounter;
-        if (m_frameCounter % updateInterval != 0)
+        if (m_frameCounter % updateInterval != 0 && !NeedsEarlyRedraw(master))
         {
             return;
         }
     }
     auto* renderer = dynamic_cast<NiDX9Renderer*>(NiRenderer::GetCurrent());
-    NiCamera* master = cameras->GetMasterCamera();
     GameObjectPtr masterObject;
     if (!renderer || renderer->IsDeviceLost() || !master || !SingletonExists<GameObjectManager>() ||
         !GAMEOBJECTMANAGER()->GetObject(cameras->m_MasterId, masterObject) || !SingletonExists<GraphicSystemImpl>())
     {
         return;
     }
+    // Remembered before the pass, so that a device loss in the middle of it can still take the
+    // mark away, and so that the view is the one the pass starts from.
+    drawnView = DrawnView{master->GetWorldLocation(), master->GetWorldDirection(), true};
     DrawPass(*master, masterObject);
 }
 
 // Borrows the master camera's frustum and the system's shadow-pass state, and must hand both back.
-// The frustum is restored before the target is selected, so the early exit has only the pass state
-// and m_inPass to undo.
+// The frustum is restored before the target is selected, so the early exit has only the pass state,
+// m_inPass and the view remembered by Update to undo.
 void ShadowMapping::DrawPass(NiCamera& master, const GameObjectPtr& masterObject)
 {
     GraphicSystemImpl* system = GRAPHICSYSTEM();
@@ -293,6 +358,8 @@
     auto* renderer = static_cast<NiDX9Renderer*>(lightCamera->GetRenderer());
     if (!renderer || !renderer->SelectRenderTarget(m_target->GetTarget()))
     {
+        // Nothing was drawn for the view that Update remembered.
+        drawnView.valid = false;
         m_inPass = false;
         system->SetShadowPass(shadowPass);
         return;
